Opening a folder gives up too early. If the one application picked for it cannot start, for example a terminal file manager on a system without a usable terminal, the call fails even though another installed application could show the folder. It also reports success for a folder that has been deleted, because the application starts and finds nothing there. The folder should open in the first suitable application that starts, with today's preference kept. A path that is not an existing folder should fail with the reason. If several applications were tried in vain, the error should name each with its reason.

`OpenFolder` currently gathers a list of candidates and then uses only one of them. It puts the default application for `inode/directory` first, appends the recommended ones, removes this program by `ownId`, and picks the first candidate for which `IsFileManager` is true, or the front of the list if none is. That single `chosen` pointer goes to `LaunchOn`, and a false result becomes `TOpenResult::Failed`. The other candidates are released without having been tried.

The comment above `LaunchOn` already names the ways a launch can fail: the program is missing, or a terminal it needs is. The second case matters here because a terminal file manager can carry the `FileManager` category, so `OpenFolder` prefers it over a graphical application without that category. On a system where GIO finds no terminal, the preferred choice is then the one that cannot start.

Here is a concrete case. Suppose the default is `viewer.desktop`, which is not a file manager, and the recommended list is `viewer.desktop`, `termfm.desktop`, `files.desktop`, where the last two are file managers. With an `ownId` that matches none of them, the present code holds four candidates, since `viewer.desktop` is in the list twice. It chooses `termfm.desktop`, and if that one cannot start, the result is `Failed`, although `files.desktop` is the very next candidate.

The second weakness is in the same function. `OpenFolder` builds a `GFile` from the path and launches at once, without checking that the folder exists. `LaunchOn` can only tell whether the application was started, so for `/tmp/gone` the caller gets `Launched` while the application has nothing to show. The `TOpenResult` declaration describes `Failed` as covering a file that cannot be examined, deleted ones included, so the result for a folder contradicts the documented meaning.

For the first problem I turn the choice into an order. `FolderCandidates` collects the applications as before and then applies `std::stable_partition` with `IsFileManager`, which moves the file managers to the front and keeps the order within both groups. The first element is therefore exactly the application that `chosen` points to today, so a working setup opens the same application as now. In the example the order becomes `termfm.desktop`, `files.desktop`, `viewer.desktop`.

`LaunchFirst` then walks that order and returns at the first success. In the example `termfm.desktop` fails, `files.desktop` starts, and `OpenFolder` returns `Launched`. An alternative would be to retry with just the default application after a failure, but the default may be the one that failed, and the code already has the complete list in its hands. Ranking terminal applications lower would be another option, but it would change which application opens for people whose terminal file manager works.

Duplicates need attention once there is a loop. Today it does no harm that the default is usually also in the recommended list, because only one entry is used. In a loop the same application would be started twice in vain, and its reason would appear twice in the error. `AddCandidate` therefore skips an application that is already in the list, using `g_app_info_equal`, which is GIO's own test for this. It also filters out `ownId` on the way in, which replaces the later `std::erase_if` pass.

The existing rule for applications without an id must survive this. Such an application cannot be compared with `ownId`, and today it stays in the list. `HasId` returns false when `g_app_info_get_id` gives null, so it still stays. Ownership is also simple: `AddCandidate` takes a `TRef` by value, so an application that is turned away gives its reference back when the parameter goes out of scope.

The error string needs a decision, because there can now be several reasons. Reporting only the last one would hide why the preferred application did not start, and reporting only the first would hide that others were tried. I give one line per application, with its display name and its reason. When there is just one candidate, the string stays GIO's bare message as it is today, since a name adds little when there was no choice.

I also want the string to stay untouched when the folder does open. `LaunchFirst` collects each reason in a local string and writes to `error` only after the last candidate has failed. Otherwise a caller that looks at the text as well as the result could find a complaint about `termfm.desktop` next to `Launched`.

For the second problem, `ContentType` already has the right check: it takes the local path, calls `stat`, and reports `errno`, or `EINVAL` for a file without a local path. I move that into `StatTarget` and let `ContentType` call it, so its outcomes and reasons stay the same. `IsFolder` builds on it and additionally requires `S_ISDIR`, giving the text for `ENOTDIR` otherwise. `/tmp/gone` then yields `Failed` with the system's text for `ENOENT`, and no application is started. A link to a folder still passes, because `stat` follows links.

The order of the two checks in `OpenFolder` is deliberate. The test for an empty candidate list stays first, so a desktop without any other application for folders still answers `NoApplication`, whatever the path is. Only when there is something to launch does the state of the folder matter. The signature stays as it is, so the call in the shell actions, which passes the containing folder of a path, needs no change.

I leave `OpenWithDefault` with a single attempt. It promises the default application, and another program registered for the same type may treat the file quite differently, for example edit it instead of showing it. For a folder any file manager does the same job, so falling through is harmless there. I state this difference in a comment, because otherwise the two functions look inconsistent to the next reader.

Tests should pin down the order and the outcomes. With two file managers of which the first cannot start, the second should receive the folder and the error should stay empty. With both unable to start, the result should be `Failed` and the text should hold both names, each once even if one of them is also the default. A missing folder and a regular file should each give `Failed` without starting anything, and a list that holds only `ownId` should still give `NoApplication`. An entry that needs a terminal, run with a search path that has none, is probably the easiest way to get an application that fails to start.

@@ -1,7 +1,8 @@
 /*
  * Finds through GIO the applications that can open a file or folder, and launches one of them on
  * it. A path becomes a GFile, ContentType finds its type (for a folder the type is fixed), and GIO
- * is asked for the applications of that type; all launches end in LaunchOn. Objects, lists and
+ * is asked for the applications of that type; all launches end in LaunchOn. A file goes to one
+ * application only, a folder to one after another until one of them starts. Objects, lists and
  * strings that GIO hands over are held by owning pointers, so early returns release them too.
  * Failures go back to the caller as a result, with the reason in an optional string.
  */
@@ -43,6 +44,9 @@
 };
 using TAppList = std::unique_ptr<GList, TListFree>;
 
+// Applications in the order in which they are to be tried, each with a reference of its own.
+using TCandidates = std::vector<TRef<GAppInfo>>;
+
 void SetError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -57,17 +61,39 @@
     }
 }
 
+// Examines what the file's path leads to, following links. False when there is nothing to examine,
+// with the reason in error.
+bool StatTarget(GFile* file, struct stat& target, std::string* error) {
+    TGString path(g_file_get_path(file));
+    if (!path || stat(path.get(), &target) != 0) {
+        // With a path, errno still holds stat's reason; a file without a local path never got as
+        // far as stat and is reported as EINVAL.
+        SetError(error, std::strerror(path ? errno : EINVAL));
+        return false;
+    }
+    return true;
+}
+
+// True for an existing folder or a link to one; otherwise the reason is in error.
+bool IsFolder(GFile* file, std::string* error) {
+    struct stat target {};
+    if (!StatTarget(file, target, error)) {
+        return false;
+    }
+    if (!S_ISDIR(target.st_mode)) {
+        SetError(error, std::strerror(ENOTDIR));
+        return false;
+    }
+    return true;
+}
+
 // Follows links and sniffs the content where the name alone does not tell, as file managers
 // do. Empty when the file cannot be examined, with the reason in error.
 std::string ContentType(GFile* file, std::string* error = nullptr) {
     // GIO describes a dangling link by the link itself ("inode/symlink"): that is no file to
     // open.
-    TGString path(g_file_get_path(file));
     struct stat target {};
-    if (!path || stat(path.get(), &target) != 0) {
-        // With a path, errno still holds stat's reason; a file without a local path never got as
-        // far as stat and is reported as EINVAL.
-        SetError(error, std::strerror(path ? errno : EINVAL));
+    if (!StatTarget(file, target, error)) {
         return {};
     }
     GError* gerror = nullptr;
@@ -84,6 +110,7 @@
 }
 
 // An application that cannot start (its program missing, or a terminal it needs) fails here.
+// Success says only that it was started: whether it can then show the file is not known.
 bool LaunchOn(GAppInfo* app, GFile* file, std::string* error) {
     // A list of one node on the stack is enough: GIO only reads it during the call and takes over
     // neither the node nor the file.
@@ -124,6 +151,12 @@
                        [&](const TApplication& app) { return app.Id == id; });
 }
 
+// An application without an id cannot be compared, so it never matches.
+bool HasId(GAppInfo* app, const std::string& id) {
+    const char* appId = g_app_info_get_id(app);
+    return appId && id == appId;
+}
+
 bool IsFileManager(GAppInfo* app) {
     const char* categories = G_IS_DESKTOP_APP_INFO(app)
                                  ? g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app))
@@ -138,38 +171,80 @@
     return list.find(";FileManager;") != std::string::npos;
 }
 
-} // namespace
-
-TOpenResult OpenFolder(const std::string& path, const std::string& ownId, std::string* error) {
+// Appends app unless it is this program itself or already among the candidates: the default
+// application is usually a recommended one too, and trying it twice would only fail twice. An
+// application that is turned away is released here.
+void AddCandidate(TCandidates& candidates, TRef<GAppInfo> app, const std::string& ownId) {
+    if (HasId(app.get(), ownId)) {
+        return;
+    }
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [&](const TRef<GAppInfo>& other) {
+            return g_app_info_equal(other.get(), app.get()) != FALSE;
+        });
+    if (!known) {
+        candidates.push_back(std::move(app));
+    }
+}
+
+// The applications for folders without the one that has the id ownId, file managers first.
+TCandidates FolderCandidates(const std::string& ownId) {
     constexpr const char* folderType = "inode/directory";
-    std::vector<TRef<GAppInfo>> candidates;
+    TCandidates candidates;
     // The default application goes in first, so it wins over the recommended ones when it is a
     // file manager itself, or when none of them is.
-    if (GAppInfo* fallback = g_app_info_get_default_for_type(folderType, FALSE)) {
-        candidates.emplace_back(fallback);
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(folderType, FALSE)) {
+        AddCandidate(candidates, TRef<GAppInfo>(preferred), ownId);
     }
     TAppList recommended(g_app_info_get_recommended_for_type(folderType));
     for (GList* node = recommended.get(); node; node = node->next) {
         // recommended drops its references when it is freed, so each candidate takes one of its
         // own.
-        candidates.emplace_back(G_APP_INFO(g_object_ref(node->data)));
-    }
-    // The same application can be in the list twice, as default and as recommended; this removes
-    // both. One without an id cannot be compared and stays.
-    std::erase_if(candidates, [&](const TRef<GAppInfo>& app) {
-        const char* id = g_app_info_get_id(app.get());
-        return id && ownId == id;
-    });
+        AddCandidate(candidates, TRef<GAppInfo>(G_APP_INFO(g_object_ref(node->data))), ownId);
+    }
+    // Stable, so that both the file managers and the others keep the order from above.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const TRef<GAppInfo>& app) { return IsFileManager(app.get()); });
+    return candidates;
+}
+
+// Tries the candidates in turn until one starts. error is written only when none does: with the
+// plain reason of a single candidate, or else with a line for each, led by its name.
+bool LaunchFirst(const TCandidates& candidates, GFile* file, std::string* error) {
+    std::string reasons;
+    for (const TRef<GAppInfo>& app : candidates) {
+        std::string reason;
+        if (LaunchOn(app.get(), file, &reason)) {
+            return true;
+        }
+        if (!reasons.empty()) {
+            reasons += '\n';
+        }
+        if (candidates.size() > 1) {
+            reasons += g_app_info_get_display_name(app.get());
+            reasons += ": ";
+        }
+        reasons += reason;
+    }
+    SetError(error, std::move(reasons));
+    return false;
+}
+
+} // namespace
+
+TOpenResult OpenFolder(const std::string& path, const std::string& ownId, std::string* error) {
+    const TCandidates candidates = FolderCandidates(ownId);
     if (candidates.empty()) {
         return TOpenResult::NoApplication;
     }
-    const auto manager =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [](const TRef<GAppInfo>& app) { return IsFileManager(app.get()); });
-    // chosen only borrows from candidates, which must therefore live until the launch is done.
-    GAppInfo* chosen = manager != candidates.end() ? manager->get() : candidates.front().get();
     TRef<GFile> folder(g_file_new_for_path(path.c_str()));
-    return LaunchOn(chosen, folder.get(), error) ? TOpenResult::Launched : TOpenResult::Failed;
+    // An application would start for a missing folder as well and count as launched, so this has to
+    // be found out before.
+    if (!IsFolder(folder.get(), error)) {
+        return TOpenResult::Failed;
+    }
+    return LaunchFirst(candidates, folder.get(), error) ? TOpenResult::Launched
+                                                        : TOpenResult::Failed;
 }
 
 TOpenResult OpenWithDefault(const std::string& path, std::string* error) {
@@ -178,6 +253,8 @@
     if (type.empty()) {
         return TOpenResult::Failed;
     }
+    // Only the default is tried, unlike for a folder: another application for the type may do
+    // something else with the file than the user expects, such as edit it instead of showing it.
     // FALSE also accepts applications that can open local paths but not URIs.
     TRef<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (!app) {
